The event log benchmark prints a lines-per-second figure even when a contender's lines never reach its file. If the bare file cannot be opened, the disk fills up, or a logging call fails, the run ends early or loses lines, yet the rate is still computed from the full line count. The row then shows a false speed and skews the ratios. A line-rate run that loses a line should count as failed, with the reason on stderr. The benchmark should then exit with status 1 and leave no scratch folder behind.

The rate functions assume that `body` wrote every line it was asked for. `lines_per_second` divides `per_thread * threads` by the elapsed time, and `lines_per_cpu_second` divides `lines_per_run` by the CPU time. Neither learns whether the lines were written, because the bodies return nothing. A body that gives up early therefore does not look broken; it looks very fast.

The bare loop shows this most clearly. `bare_lines` returns as soon as `write()` gives a negative result, and that return carries no information. The `open()` that produces `bare_fd` is not checked either. If it fails, `bare_fd` is -1, the first `write()` on each thread fails, and each worker finishes almost at once.

Take 1,000 lines on 4 threads with `bare_fd` at -1. `per_thread` is 250, so the numerator is 1,000 although no line was written. If starting and joining the workers takes, say, 50 microseconds, the present code reports 20 million lines per second. This contender is the baseline of the `halv/write()` ratio, so that column becomes meaningless as well. With the new lines, main stops right after the failed `open()`, prints the system's reason and returns 1 before anything is measured.

A disk that fills up during a run is the subtler case. `write()` can store part of a line and return a positive count smaller than `line.size()`. The present test, `< 0`, accepts that as success. If a thread gets through 100 of its 250 lines before `write()` starts returning -1, the rate is still computed as if all 250 were there. The new check requires the full line size, so both the partial write and the -1 make the body return false.

The other two contenders have the same gap. `halv_lines` discards the result of `mHALV_EVENT_LOG_MESSAGE`, although the event log's convention is that every operation returns 0 or a negative result code. `spdlog_lines` calls `info`, which returns nothing, so an error there can only be seen through the logger's error handler. Correcting the bare loop alone would make the comparison uneven, because the same full disk would then fail one contender and flatter the other two.

The way to report a failure already exists. `bench::interleave` treats a negative figure as a failed run, names the contender on stderr and clears its figures, and main already checks `rates[0].empty()` and its neighbours. The missing part is a rate function that ever returns a negative value. I therefore let each body return a bool and turn false into -1, which is simpler than inventing a second error channel.

I considered counting the lines that were really written and dividing by that count. It would give a rate, but one taken from a run that includes failing calls and covers less work than the other contenders did. In a comparison of medians and run-by-run ratios, such a figure is harder to interpret than no figure. A failed run should stay failed.

In `run_threads`, an extra atomic `failed` collects the outcome of the workers. Any worker may set it, and it is read only after the last join, so no store can be missed. I read the elapsed time before looking at the flag, which keeps the end of the timed interval where it is now. The comment about "the two atomics" has to name `ready` and `go` instead, because a third atomic now sits beside them that is not part of the starting gate.

For spdlog, `make_spdlog` takes a reference to an atomic flag and installs an error handler that sets it. Several threads share the logger, so the handler may run concurrently, and `exchange` ensures that just the first error is printed. This replaces the handler that spdlog installs by default, so what appears on stderr for spdlog errors is now one message of our own. The flag has to outlive the logger that refers to it, which is why main declares it before `spd`.

The flag is never reset, and that is fine: `interleave` stops running a contender after its first failure, and main then leaves before printing that table row. I read the flag once at the end of `spdlog_lines` rather than on every line, so the timed loop for spdlog stays as it is. The event log loop gains one integer comparison per line and the bare loop compares against the line size as well as zero. Both are negligible beside a system call per line.

Once a failed run really yields empty figures, the two `return 1` exits after the measurements become reachable. As they stand, they skip `close(bare_fd)`, `halv_event_close()` and the removal of the folder. On a full disk that would leave behind the very files that take up the space. I put the cleanup in a small `finish` lambda that takes the exit status, and the failed `open()`, the two failed-run exits and the normal end all go through it.

The order inside `finish` is the present one: the descriptor first, then the event log, then `remove_all` with an ignored error code. The only addition is the check that `bare_fd` is not negative, since the failed-open path also arrives there. A destructor that removes the folder would be an alternative, but the event log should be closed before its folder goes, and one function that states this order is easier to follow. The exit after a failed event log initialisation stays as it is, because no log is open there and no figure is at stake.

Successful runs keep their meaning: the numerators, the clocks and the printed rows do not change. What I rely on, and what still deserves a check, is that `mHALV_EVENT_LOG_MESSAGE` returns a negative code when its write to the file fails. Its header promises result codes in general, so it probably does. If some failure were swallowed inside the library, the benchmark could not notice it from the return value.

A test should first pin down that the `--short` mode still exits with 0, prints its rows and removes its folder. For the failure side, running with `TMPDIR` on a very small file system should give status 1, a reason on stderr, no row for the thread count that failed, and no `halv_event_bench_` folder left over. Limiting the number of open files so that just the last `open()` fails would cover the path that ends before any measurement.

@@ -52,13 +52,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `body(thread, lines)` on `threads` threads that start together; returns seconds.
+// Runs `body(thread, lines)` on `threads` threads that start together; returns seconds, or a
+// negative value when the body returned false on any thread: the time then covers fewer lines
+// than were asked for.
 template <typename Body>
 double run_threads(int threads, long lines_per_thread, Body body) {
-    // The two atomics form a starting gate: workers count themselves in and then spin on `go`, so
+    // `ready` and `go` form a starting gate: workers count themselves in and then spin on `go`, so
     // the time to create threads stays out of the figure.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index is captured by value because the loop variable moves on while the worker runs.
@@ -67,7 +70,7 @@
         workers.emplace_back([&, t] {
             ++ready;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            body(t, lines_per_thread);
+            if (!body(t, lines_per_thread)) failed.store(true);
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -76,7 +79,9 @@
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& worker : workers) worker.join();
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    // Every worker has been joined, so no store to `failed` can be missed here.
+    return failed.load() ? -1.0 : seconds;
 }
 
 double thread_cpu_seconds() {
@@ -96,19 +101,22 @@
     // reference must still be alive when the function runs.
     return [=] {
         const double start = thread_cpu_seconds();
-        body(0, lines_per_run);
+        // bench::interleave takes a negative figure as a failed run.
+        if (!body(0, lines_per_run)) return -1.0;
         return static_cast<double>(lines_per_run) / (thread_cpu_seconds() - start);
     };
 }
 
-// One run of `body` as lines per second.
+// One run of `body` as lines per second, or a negative figure when a line was lost.
 template <typename Body>
 std::function<double()> lines_per_second(int threads, long lines_per_run, Body body) {
     return [=] {
         // The division drops a remainder, so the rate counts the lines really asked for: 1,003
         // lines on 4 threads would be 250 each and count as 1,000.
         const long per_thread = lines_per_run / threads;
-        return static_cast<double>(per_thread * threads) / run_threads(threads, per_thread, body);
+        const double seconds = run_threads(threads, per_thread, body);
+        if (seconds < 0) return -1.0;
+        return static_cast<double>(per_thread * threads) / seconds;
     };
 }
 
@@ -127,11 +135,17 @@
     return seconds_since(start) * 1e9 / calls;
 }
 
-std::shared_ptr<spdlog::logger> make_spdlog(const std::string& path) {
+// Sets `failed` when the logger loses a line; the flag must outlive the logger.
+std::shared_ptr<spdlog::logger> make_spdlog(const std::string& path, std::atomic<bool>& failed) {
     // The _mt sink takes a lock for each line, which it needs because up to 8 threads share this
     // logger. The `true` empties an existing file.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     auto logger = std::make_shared<spdlog::logger>("bench", sink);
+    // The logging calls return nothing, so an error shows only here. Several threads may report at
+    // once; the first error is printed and the repeats are left out.
+    logger->set_error_handler([&failed](const std::string& message) {
+        if (!failed.exchange(true)) fprintf(stderr, "spdlog: %s\n", message.c_str());
+    });
     // The event log's line: UTC time with milliseconds, level, code, category right-aligned in 15 columns.
     logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ> LVL:2 RC:   0          CLIENT :%v", spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::info);
@@ -169,10 +183,26 @@
         fprintf(stderr, "event log init failed\n");
         return 1;
     }
-    auto spd = make_spdlog(std::string(folder) + "/spdlog.txt");
+    // Declared before the logger, whose error handler keeps a reference to it.
+    std::atomic<bool> spdlog_failed{false};
+    auto spd = make_spdlog(std::string(folder) + "/spdlog.txt", spdlog_failed);
     const std::string line = sample_line();
     // The bare loop writes to the same folder, so to the same file system.
     const int bare_fd = open((std::string(folder) + "/bare.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every exit from here on goes through this, so a failed run leaves no files behind either.
+    const auto finish = [&](int status) {
+        if (bare_fd >= 0) close(bare_fd);
+        halv_event_close();
+        std::error_code ignored;
+        // The log is closed before its folder goes. The error_code overload keeps a failed removal
+        // from throwing, so it does not change the exit status.
+        std::filesystem::remove_all(folder, ignored);
+        return status;
+    };
+    if (bare_fd < 0) {
+        perror("open bare.txt");
+        return finish(1);
+    }
 
     printf("Event log benchmark: log files in %s, line of %zu bytes\n", folder, line.size());
     bench::print_machine_load();
@@ -197,19 +227,39 @@
            "halv/spdlog");
     // The thread number fills the session field and the loop counter the frame field. Level 2
     // replaces the filtered loop's level 4, so these calls reach the file.
+    // Each body returns false when it lost a line, which makes the whole run a failed one.
     const auto halv_lines = [](int t, long lines) {
-        for (long i = 0; i < lines; ++i)
-            mHALV_EVENT_LOG_MESSAGE(HALV_EVENT_CAT_CLIENT, 2, 0, kPayload, t, static_cast<int>(i));
-    };
-    const auto spdlog_lines = [&spd](int t, long lines) {
+        for (long i = 0; i < lines; ++i) {
+            const int code =
+                mHALV_EVENT_LOG_MESSAGE(HALV_EVENT_CAT_CLIENT, 2, 0, kPayload, t, static_cast<int>(i));
+            if (code != 0) {
+                fprintf(stderr, "halv_event: %s\n", halv_strerror(code));
+                return false;
+            }
+        }
+        return true;
+    };
+    // The flag is read once after the loop, so the check adds nothing to the cost of a line.
+    const auto spdlog_lines = [&spd, &spdlog_failed](int t, long lines) {
         for (long i = 0; i < lines; ++i) spd->info("session {} frame {} payload abcdefghijklmnopqrstuvwxyz", t, i);
+        return !spdlog_failed.load();
     };
     // All threads write through one descriptor and share its file offset. The thread number is
     // ignored because every line is the same.
     const auto bare_lines = [&](int, long lines) {
         for (long i = 0; i < lines; ++i) {
-            if (write(bare_fd, line.data(), line.size()) < 0) return;
+            const ssize_t written = write(bare_fd, line.data(), line.size());
+            if (written < 0) {
+                perror("bare write()");
+                return false;
+            }
+            // A disk that fills up can take the first part of a line and report no error.
+            if (static_cast<size_t>(written) != line.size()) {
+                fprintf(stderr, "bare write(): only %zd of %zu bytes written\n", written, line.size());
+                return false;
+            }
         }
+        return true;
     };
     // The indexes rely on the order of the interleave lists below: 0 is halv_event, 1 is spdlog
     // and 2 is the bare loop.
@@ -225,7 +275,7 @@
                                               {"spdlog", lines_per_second(threads, settings.lines_per_run, spdlog_lines)},
                                               {"bare write()", lines_per_second(threads, settings.lines_per_run, bare_lines)}},
                                              settings.warmup, settings.runs);
-        if (rates[0].empty() || rates[1].empty() || rates[2].empty()) return 1;
+        if (rates[0].empty() || rates[1].empty() || rates[2].empty()) return finish(1);
         print_row(std::to_string(threads).c_str(), rates);
     }
     // These bodies run on the main thread itself, which is why this table has one row and no
@@ -234,16 +284,10 @@
                                               {"spdlog", lines_per_cpu_second(settings.lines_per_run, spdlog_lines)},
                                               {"bare write()", lines_per_cpu_second(settings.lines_per_run, bare_lines)}},
                                              settings.warmup, settings.runs);
-    if (cpu_rates[0].empty() || cpu_rates[1].empty() || cpu_rates[2].empty()) return 1;
+    if (cpu_rates[0].empty() || cpu_rates[1].empty() || cpu_rates[2].empty()) return finish(1);
     printf("Lines per second of the writing thread's CPU time (user and system), one thread:\n");
     print_row("1", cpu_rates);
     bench::print_machine_load("at the end");
 
-    close(bare_fd);
-    halv_event_close();
-    std::error_code ignored;
-    // The log is closed before its folder goes. The error_code overload keeps a failed removal
-    // from throwing, so it does not change the exit status.
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return finish(0);
+}
